A block given to `performOnUtilityThread` can bring down its stream's utility thread. An exception that escapes the block ends the whole process, and a block holding the last reference to the stream can hang the thread when it is released. We want such exceptions reported on standard error, as dispatch queues already do, and later blocks to keep running. Releasing what a block owns must not block the run loop.

`UtilityRunLoop::run` moves the front block out of `m_blocks`, unlocks, calls `block()` and locks again. Nothing around that call catches anything. `run` is the body of the utility thread, so an exception escaping a block leaves the thread function and the runtime calls `std::terminate`. `DispatchQueue` promises the opposite for its own blocks: it catches an escaping exception and logs it to standard error. Someone moving work from a queue to the utility thread would reasonably expect the same.

The second weakness is where the block dies. `block` is a local of the loop body, so its captures are destroyed at the closing brace, after `lock.lock()` has taken `m_mutex` again. If a capture is the last `shared_ptr` to the stream, the stream's destructor runs right there. The destructor stops the run loop, and `stop` goes through `perform`, which takes the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs.

I put the call in a small helper, `runUtilityBlock`, with one handler for `std::exception` and one for everything else. The first handler prints the dynamic type through `xmppClassName`, which already demangles names, followed by `what()`. A single try around the whole loop would be shorter, but it would leave the loop at the first failure and later blocks would never run. Catching inside each block passed to `performOnUtilityThread` would leave the protection to every caller. For the release, I drop `const` from the local and assign `nullptr` to it before locking. That states the moment of destruction explicitly and does not lean on the state of a moved-from `std::function`.

Take two blocks, the first throwing `std::runtime_error("bad record")` and the second setting a flag. Today the process terminates and the flag is never set. With the change, standard error gets `XMPPUtilityThread: block threw std::runtime_error: bad record`, and the second block sets its flag. Now take a block whose capture is the only remaining reference to the stream. Today its destructor runs with `m_mutex` held and the thread hangs. Afterwards it runs with the mutex free, so the stop block is queued and the loop ends normally.

An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`. The stop block still runs like any other and `m_isCancelled` is still checked after each block, so stopping works as before. The comment about when the lock is held needs to mention the release too. Tests should pin down that a block runs after one that threw a standard exception and after one that threw, say, an `int`. Another should let a utility block drop the last stream reference and check, with a time limit, that the destruction finishes. Matching the exact message text seems unnecessary.

@@ -23,6 +23,9 @@
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <sys/prctl.h>
@@ -134,21 +137,42 @@
     perform([this] { m_isCancelled = true; });
 }
 
+namespace {
+
+// Runs one utility block. Like a dispatch queue, it catches whatever escapes the block and reports
+// it on standard error, so that the blocks queued behind it still run.
+void runUtilityBlock(const std::function<void()> &block)
+{
+    try {
+        block();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "XMPPUtilityThread: block threw %s: %s\n",
+                     xmppClassName(typeid(error)).toUtf8().constData(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "XMPPUtilityThread: block threw an unknown exception\n");
+    }
+}
+
+} // namespace
+
 void XMPPStream::UtilityRunLoop::run()
 {
     // Thread names are limited to 15 characters: the name is cut there.
     ::prctl(PR_SET_NAME, "XMPPUtilityThread", 0, 0, 0);
-    // The lock is held except while a block runs, so other threads can call perform and stop while
-    // a block is running.
+    // The lock is held except while a block runs and is released, so other threads can call perform
+    // and stop meanwhile, and so can the block itself.
     std::unique_lock lock(m_mutex);
     while (!m_isCancelled) {
         // Waits for at least one block. m_isCancelled is set only by a block, so it is checked
         // again after each block has run.
         m_wake.wait(lock, [this] { return !m_blocks.empty(); });
-        const std::function<void()> block = std::move(m_blocks.front());
+        std::function<void()> block = std::move(m_blocks.front());
         m_blocks.pop_front();
         lock.unlock();
-        block();
+        runUtilityBlock(block);
+        // The block may own the last reference to the stream, whose destructor calls stop: what it
+        // owns is let go before the lock is taken again.
+        block = nullptr;
         lock.lock();
     }
 }
